When an order is moved, saved or created, or the set-up or SMS settings are changed, while a background laundry load is still running, the load's answer can replace the newer data with what the worker read before the change. The moved order jumps back to its old stage, or the saved settings revert, and this can stay wrong until something else triggers a reload. A change made during such a load should stay visible when the answer arrives. One further reload should follow, with its usual notification, so that the board ends up matching the database.

The weak spot is the success callback in loadInBackground. Once settle accepts the answer, the callback assigns services_, supplies_, orders_, todayReport_ and smsSettings_ unconditionally. That is right only if nothing on this thread has touched those members since the load began. The user can keep working while the worker reads, so this assumption does not hold.

There is already a mechanism for a worker that reads too early. When a revision arrives during a load, reloadForRevision sets reloadAfterLoad_, and settle then queues another reload. A change made through this view model never gets that far. It announces itself with revisions_.bumpOwn(), and RevisionFollower takes a view model's own revision without a reload, because the view model is assumed to show that write already. The assumption is true when the bump happens and becomes false when the older answer lands.

Take an order in stage "new" that is moved to "washing" after the worker has read the board but before its answer is delivered. The move reads the lists again, so orders_ holds "washing". Under the present lines the callback then assigns read.orders, and the card is back at "new". reloadAfterLoad_ is still false, so nothing corrects it until some later reload. Under the new lines orders_ no longer equals the copy taken when the load began, so "washing" stays, and a queued reload follows.

The SMS settings have the same problem by a slightly different route. The sms value is read on this thread before the worker starts and is assigned when the answer arrives. If completedAutoRemoveMinutes is 15 at the start and the user saves 60 meanwhile, saveSmsSettings sets smsSettings_ to 60 and the callback puts 15 back. The database holds 60 while the view model reports 15. With the change, the held settings differ from the ones at the start, so 60 stays.

The smallest fix would be to set only the reload flag from bumpSafely. The end state would then be right, but the callback would still show the old answer first, so the card would jump back and forth. If the second load failed, the old answer would also remain on screen. I therefore want the callback itself to leave newer data alone. For that, the success lambda captures a ShownBoard, a copy of the five members as they are when the load starts. The lists are QLists, which are implicitly shared, so the copies are cheap.

Keeping the newer data is not enough by itself either, so I keep the further reload as well. The comparison is by value: if a change brings a list back to exactly what it was at the start, the list looks untouched and the older answer is still taken over. During a first load, the orders that a change reads again are probably chosen with the default completedAutoRemoveMinutes, because the stored settings have not been taken over yet. In both cases the queued reload puts the data right, provided that it succeeds.

Another way would be to discard the whole answer and restart the load with the same requester and finished callback. That would delay finished for a screen that is waiting, and a busy counter could postpone it repeatedly. It would also throw away the parts of the answer that the change never touched. Taking over each part on its own keeps finished at its present point, directly after the answer is stored.

For the flag I call reloadForRevision when isLoading_ is set, rather than repeating its condition. In that state it does nothing but set reloadAfterLoad_ when there is a worker database, and it returns at once. In bumpSafely the call comes before the controller test, because the load can overwrite a change whether or not a controller is followed. saveSmsSettings does not bump, so it needs the call itself, and it still bumps nothing afterwards.

The cost is small. Any change that reaches bumpSafely during a worker load now leads to a further load and its notification, even if the change altered none of the lists. Several changes during one load still share one flag and therefore one further reload. Without a worker database reloadForRevision leaves the flag alone, so nothing is added there. Three comments speak of revisions only and have to mention changes made here as well.

A test should use a database file as the worker database, start loadInBackground, move an order before the event loop delivers the answer, and then check that orders() shows the new stage both when finished runs and after the queued reload. A second test should save completedAutoRemoveMinutes as 60 during a load and expect 60 at both points. A third should make a change during a load with no controller followed and expect the further reload all the same. A load with no change in between should still take over the worker's answer completely and start no second load.

@@ -2,8 +2,9 @@
  * Checks rights, passes laundry changes to the repository and keeps the lists a screen shows. A
  * change typically runs in one order: check the right, store, read again what it touched, emit
  * changed(), bump the shared revision. Full loads run on the calling thread or on a worker
- * connection whose answer is taken over in one step. isLoading_, reloadAfterLoad_ and the load
- * ticket decide which answer counts and whether a revision that came meanwhile needs another load.
+ * connection whose answer is taken over in one step, except for what a change made here has
+ * replaced since that load began. isLoading_, reloadAfterLoad_ and the load ticket decide which
+ * answer counts and whether a revision or a change that came meanwhile needs another load.
  * After dispose() the kept lists stay as they are and nothing is announced, though a change still
  * reaches the repository.
  */
@@ -59,7 +60,11 @@
 // Called after the change is stored and the lists are read again, so whoever reacts to the
 // revision finds the new data. Without a controller there is nothing to bump.
 void LaundryViewModel::bumpSafely() {
-    if (!disposed_ && revisions_.controller()) revisions_.bumpOwn();
+    if (disposed_) return;
+    // The own revision is taken without a reload, so a worker that may have read before this
+    // change has to be followed by another load. While a load runs, the call only notes that.
+    if (isLoading_) reloadForRevision();
+    if (revisions_.controller()) revisions_.bumpOwn();
 }
 
 void LaundryViewModel::load() {
@@ -109,6 +114,23 @@
     LaundryReport report;
 };
 
+// What the view model held when a worker load began. Compared with what it holds when the answer
+// arrives, it tells which parts a change has replaced in between.
+struct ShownBoard {
+    QList<LaundryService> services;
+    QList<LaundrySupply> supplies;
+    QList<LaundryOrder> orders;
+    std::optional<LaundryReport> report;
+    LaundrySmsSettings sms;
+};
+
+// Takes one part of a worker's answer over, unless that part was replaced here since the load
+// began: the worker may have read before that change, so the held value stays.
+template <typename Held, typename Answer>
+void takeUnlessReplaced(Held& held, const Held& atStart, Answer&& answer) {
+    if (held == atStart) held = std::forward<Answer>(answer);
+}
+
 }  // namespace
 
 void LaundryViewModel::loadInBackground(QObject* requester, std::function<void(const QString& failure)> finished) {
@@ -159,7 +181,7 @@
         if (!backgroundLoads_.isNewest(ticket)) return false;
         isLoading_ = false;
         if (reloadAfterLoad_ && !disposed_) {
-            // A revision came while the worker read: it may have missed that change.
+            // A revision or a change made here came while the worker read: it may have missed it.
             reloadAfterLoad_ = false;
             // Queued so the reload starts after this answer is stored and announced. Called
             // directly, it would set isLoading_ again before finished and the notification have
@@ -181,13 +203,16 @@
             read.report = reader.getTodayReport();
             return read;
         },
-        [this, settle, sms, finished](BoardRead read) {
+        [this, settle, sms, finished,
+         shown = ShownBoard{services_, supplies_, orders_, todayReport_, smsSettings_}](BoardRead read) {
             if (!settle()) return;
-            services_ = std::move(read.services);
-            supplies_ = std::move(read.supplies);
-            orders_ = std::move(read.orders);
-            todayReport_ = std::move(read.report);
-            smsSettings_ = sms;
+            // What a change replaced meanwhile stays on show; the reload that settle has queued
+            // for it brings everything to one state.
+            takeUnlessReplaced(services_, shown.services, std::move(read.services));
+            takeUnlessReplaced(supplies_, shown.supplies, std::move(read.supplies));
+            takeUnlessReplaced(orders_, shown.orders, std::move(read.orders));
+            takeUnlessReplaced(todayReport_, shown.report, std::move(read.report));
+            takeUnlessReplaced(smsSettings_, shown.sms, sms);
             loaded_ = true;
             revisions_.markCurrent();
             // The requester settles first, so the one notification shows
@@ -209,8 +234,8 @@
 void LaundryViewModel::reloadForRevision() {
     if (disposed_) return;
     if (isLoading_) {
-        // One flag stands for any number of revisions: three that arrive during a single worker
-        // load lead to one further reload, started by settle.
+        // One flag stands for any number of revisions and changes made here: three that come
+        // during a single worker load lead to one further reload, started by settle.
         if (!workerDatabase_.isEmpty()) reloadAfterLoad_ = true;
         return;
     }
@@ -419,6 +444,9 @@
     // The orders are not read again here, so a changed completedAutoRemoveMinutes shows on the
     // board at the next reload of the orders.
     smsSettings_ = settings;
+    // Nothing is bumped here, so a running load, which began with the earlier settings, is told
+    // directly that another one has to follow.
+    if (isLoading_) reloadForRevision();
     notifySafely();
 }
 
